The image tests only decode RGB pictures, and they never check the channel count or the maximum that the decoder reports. Grey pictures and pictures with alpha are therefore untested here, as are the conversions to 8-bit grey and to 8-bit RGB. A mistake there would change perceptual hashes without any of these tests failing. Please cover PNG decoding for 8-bit grey, grey with alpha, RGB and RGBA, with exact samples. Please also cover both conversions for those four layouts and for 16-bit RGB, and have the photograph test check the reported colour type.

The photograph check asserts the width, the height and the number of samples, then compares samples with the drawing. It never reads `canaux` or `maximum`, although every later consumer of an `Image` needs those two fields to interpret `echantillons`. A decoder that returned the right samples with `canaux` set to 4 would pass today. The pictures come from `dessiner`, which always produces three samples a pixel, so the grey and alpha layouts that `Image` documents are not exercised by these decodes.

The simplest part of the fix is to assert `canaux` equal to 3 and `maximum` equal to 255 next to the existing size assertions. I use `ASSERT_EQ` there, as the neighbouring lines do, because comparing samples makes little sense once the layout is wrong. Both values hold for the colour JPEGs as well as for the PNG, since the sample count already has to equal that of an RGB drawing.

For the other layouts I add a table-driven test over PNG. The `png` helper already takes a libpng format, and `Dessin` is just dimensions and bytes, so its `rgb` vector can hold one, two, three or four bytes a pixel without any new helper. JPEG is a poor fit for this: its helper writes RGB only, and its loss would force a tolerance. PNG is lossless, so the whole `echantillons` vector can be compared for equality, which also checks channel order and sample count.

A 5 × 3 picture is enough, and its unequal sides help expose a mix-up of rows and columns. Each byte is its index times 37, reduced to eight bits, so neighbouring samples differ and the alpha bytes vary too. In the grey case there are 15 samples, and the last is 14 × 37 = 518, which is stored as 6. If the decoder spread grey to RGB it would return 45 samples and `canaux` equal to 3, and both checks would fail. In the RGBA case a decoder that dropped alpha would return 45 samples instead of 60.

The conversions deserve their own test with `Image` values written by hand. Going through a decoded file would mix two possible causes of failure. It would also make the 16-bit case depend on how libpng's simplified writer treats linear samples, which is not what I want to test. `Image` is a plain aggregate, so each case fits on one line with its expected grey and RGB bytes beside it.

The expected values follow from the contract of `en_gris`, whose luma is 0.2126 R + 0.7152 G + 0.0722 B, rounded to the nearest value. Pure red at 255 gives 54.213, hence 54. The pixel (200, 100, 50) gives 42.52 + 71.52 + 3.61 = 117.65, hence 118. That second pixel is useful because truncation would give 117, and swapping red and blue would give 96.59, hence 97. For `en_rgb`, the colour samples come back as they are and a grey sample of 200 becomes three samples of 200.

Alpha has to be dropped rather than blended, so the alpha cases include pixels that are fully transparent. Grey 200 with alpha 0 must still give 200, and red with alpha 0 must still give 54. The 16-bit case uses multiples of 257: 51400, 25700 and 12850 correspond exactly to 200, 100 and 50, and 65535 corresponds to 255. The expected bytes are therefore the same as for 8-bit RGB, and they do not depend on whether an implementation rounds the samples before or after computing the luma.

The new tests spell out `std::uint32_t`, `std::uint16_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them. I leave the reduction functions out, because their filter and rounding rules call for cases of their own. Each table entry has a name passed to `SCOPED_TRACE`, so a failure says which layout is wrong.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "chiffrement_perso/images.hpp"
 #include "faux/images_essai.hpp"
@@ -27,6 +29,8 @@
         ASSERT_TRUE(image);
         ASSERT_EQ(image->largeur, photo.largeur);
         ASSERT_EQ(image->hauteur, photo.hauteur);
+        ASSERT_EQ(image->canaux, 3u);
+        ASSERT_EQ(image->maximum, 255u);
         ASSERT_EQ(image->echantillons.size(), photo.rgb.size());
         int ecart = 0;
         for (std::size_t i = 0; i < photo.rgb.size(); ++i)
@@ -55,6 +59,32 @@
     }
 }
 
+// A PNG comes out in its own colour type, sample for sample: grey is not spread to RGB, and alpha
+// is neither dropped nor blended in.
+TEST(Images, DecodageTypesDeCouleur) {
+    constexpr std::uint32_t LARGEUR = 5, HAUTEUR = 3;
+    struct Cas {
+        const char* nom;
+        std::uint32_t format, canaux;
+    };
+    const Cas cas[] = {
+        {"gris", PNG_FORMAT_GRAY, 1},
+        {"gris et alpha", PNG_FORMAT_GA, 2},
+        {"RVB", PNG_FORMAT_RGB, 3},
+        {"RVB et alpha", PNG_FORMAT_RGBA, 4},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Dessin dessin{LARGEUR, HAUTEUR, Octets(LARGEUR * HAUTEUR * c.canaux)};
+        for (std::size_t i = 0; i < dessin.rgb.size(); ++i) dessin.rgb[i] = static_cast<std::uint8_t>(i * 37);
+        const auto image = decoder(png(dessin, c.format));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->canaux, c.canaux);
+        EXPECT_EQ(image->maximum, 255u);
+        EXPECT_EQ(image->echantillons, std::vector<std::uint16_t>(dessin.rgb.begin(), dessin.rgb.end()));
+    }
+}
+
 // A decode that outlasts its time is refused rather than waited out, in either format.
 TEST(Images, DecodageHorsDelaiRefuse) {
     const Dessin photo = dessiner(320, 240);
@@ -64,5 +94,27 @@
     }
 }
 
+// Grey and RGB bytes follow from the colours alone: alpha, even at zero, changes nothing, and
+// 16-bit samples give what their 8-bit equals give.
+TEST(Images, ConversionsSelonLeType) {
+    struct Cas {
+        const char* nom;
+        images::Image image;
+        Octets gris, rgb;
+    };
+    const Cas cas[] = {
+        {"gris", {2, 1, 1, 255, {0, 200}}, {0, 200}, {0, 0, 0, 200, 200, 200}},
+        {"gris et alpha", {2, 1, 2, 255, {0, 255, 200, 0}}, {0, 200}, {0, 0, 0, 200, 200, 200}},
+        {"RVB", {2, 1, 3, 255, {255, 0, 0, 200, 100, 50}}, {54, 118}, {255, 0, 0, 200, 100, 50}},
+        {"RVB et alpha", {2, 1, 4, 255, {255, 0, 0, 0, 200, 100, 50, 255}}, {54, 118}, {255, 0, 0, 200, 100, 50}},
+        {"RVB sur 16 bits", {2, 1, 3, 65535, {65535, 0, 0, 51400, 25700, 12850}}, {54, 118}, {255, 0, 0, 200, 100, 50}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(images::en_gris(c.image), c.gris);
+        EXPECT_EQ(images::en_rgb(c.image), c.rgb);
+    }
+}
+
 }  // namespace
 }  // namespace quorlin::perso
